On the filter page, the slope switches, their dB/Oct labels, the frequency and tool encoders and the tool type key look the same whether their filter is on or off. The values of a switched-off low cut therefore read as if they shaped the sound.

Dim these controls, and the matching text label above each handle in the filter graph, while the low cut, high cut or tool filter they belong to is off. This must follow both the switch and the channel selection. Dimmed controls must stay usable, and the LOCUT, HICUT and TOOL keys must keep their present look.

The page shows three independent filters of one channel, and each has its own on switch: `filter.lc`, `filter.hc` and `filter.tf`. Today the on state reaches only the LOCUT, HICUT and TOOL keys, because they are bound to these parameters. The slope switches are bound to `filter.lcs` and `filter.hcs`, which say nothing about whether the filter is in circuit. A slope and a frequency therefore look equally valid in both states, and the user has to check the key next to them.

The cause is in `selectionChanged`. For a channel with a filter, the only notice the view itself takes from that filter is `toolTypeTag` on `filter.mdl`. No handler of the view runs when a filter is switched on or off. The comment above `buttonClicked` confirms this: the three keys work directly on their parameters and do not report there. So the view needs both a rule for how the controls look and a notice that triggers it.

For the notice I add three tags, `lowCutSwitchTag`, `highCutSwitchTag` and `toolSwitchTag`, with the values 3, 4 and 5, which are free between `toolTag` and `displayTag`. They have to be bound again for each selected channel with a filter, for the same reason as `toolTypeTag`: the parameters belong to that channel's filter. The comment above the enum counts which tags are rebound and which are bound once, so it has to change as well.

An obvious alternative is to react in `buttonClicked`. That would catch clicks on this page only. The same parameter can also be changed from elsewhere, for example by a connected console, and the dimming would then be wrong until the next click. A binding on the parameter covers every source of a change, and the file already handles the tool type that way.

Another alternative is to extend `updateEncoders`, which already runs on most notices. It binds the encoders again each time, which is unnecessary work when only a switch has moved. It also covers just the four encoders, whereas the slope switches, the labels and the tool type key need the same treatment. I prefer a separate function that only sets the look and can be called at any time.

That function is `showSwitchStates`, a local function in the unnamed namespace. It needs no private member: `childAt` and `filterGraph` are public in `FilterView`, so the class declaration stays as it is. It looks the channel up through `selectedChannel` like the other handlers, instead of capturing a filter pointer that belongs to an earlier selection.

Which control belongs to which filter goes into a small table, `filterParts`. Each row holds the switch tag and the `child` and `n` arguments for `childAt`. The slope labels show why `n` is needed: repeat 0 belongs to the low cut and repeat 1 to the high cut. The table has nine rows: three for the low cut, three for the high cut, and the type key plus two encoders for the tool filter. Compared with a chain of calls for each filter, this makes a missing control easy to spot.

The three filter keys stay out of the table on purpose. They already show the on state through their own colour, and a user who wants to switch a filter on looks for exactly that key. The tool type key is different, because it displays a setting of the tool filter, so it is dimmed with the tool encoders.

I use the component's alpha instead of `setEnabled(false)`. Setting a frequency and slope before switching the filter in is a sensible way to work, and disabling the controls would take that away. Alpha affects only the drawing, so clicks, drags and bindings continue to work. It is also independent of visibility, so `updateEncoders` can hide an encoder while a tool pop-up is open, and the encoder has the right alpha when it is shown again. An `offAlpha` of 0.4 should still be legible on the dark background, though that deserves a look on a real display.

The filter graph has a text label above each handle, and its handle order is low cut, high cut, tool filter. `switchTags` keeps the same order, so index `i` selects both the switch and the label. I dim only the text and leave the handle itself alone, because it remains something to grab. Setting the alpha should not interfere with `setHandleLabel`, which sets and shows the text.

Take a channel whose `lc` has index 0 and whose `hc` has index 1. With the present lines nothing here sets an alpha, so both slope switches are drawn at 1.0. With the new lines, `lowCutSlope`, `slopeLabels[0]`, `lowCutEncoder` and the label of handle 0 get 0.4, while the high cut's counterparts get 1.0. When `lc` then goes to index 1, the notice on `lowCutSwitchTag` runs `showSwitchStates`, and the low cut's controls return to 1.0.

Now take a selection that moves from that channel to one with all three filters off. `selectionChanged` binds the three switch tags to the new filter and calls `showSwitchStates` at its end, so all nine controls and the three handle labels go to 0.4 without any switch having moved. I bind the switches with `bindQuietly` and make this one explicit call. The result is then right whether or not a binding reports at once, and the function does not run once per switch during a selection change.

If the selected strip has no filter, `selectedChannel` gives null and `alphaFor` returns `offAlpha` for every switch. A missing parameter also counts as off, because `ncl::isOn` reads null as false. The page is being left in that case if it is open, so the dimmed look matters little, but the controls do not claim an active filter. The former switch bindings remain until the next channel with a filter. A late notice from them is harmless, because the handler reads the current selection.

A test should build the view on a channel with known switches and compare `getAlpha()` of the components returned by `childAt`, allowing a small tolerance because alpha is probably stored with limited precision. It should toggle each switch separately and check that only that filter's controls change. It should also change the selection between two channels with different switches, then toggle a switch of the former channel and see no effect. Finally, it should confirm that the three keys stay at 1.0 and that a dimmed slope switch still writes its parameter.

@@ -20,8 +20,9 @@
 // selected channel. The constructor creates the widgets once; selectionChanged then binds them to
 // the strip's filter, while toolTypeChanged and updateEncoders fit the tool key and encoders to
 // the filter's type. Handlers look the strip up anew through selectedChannel, and
-// leaveWithoutFilter guards the code that needs a filter. The graphs have no row in this table
-// because layOut places them by the display step.
+// leaveWithoutFilter guards the code that needs a filter. showSwitchStates dims the controls of a
+// filter that is switched off. The graphs have no row in this table because layOut places them by
+// the display step.
 constexpr Placement L::placements[L::childCount] = {
     {closeButton, 872, 10, 112, 36},
     {title, 360, 10, 200, 36},
@@ -41,14 +42,17 @@
 
 namespace
 {
-// Keys of the entries in bindings. toolTypeTag is bound again for each selected channel with a
-// filter, as the parameter belongs to that filter; the other three are bound once, in the
-// constructor.
+// Keys of the entries in bindings. toolTypeTag and the three switch tags are bound again for each
+// selected channel with a filter, as their parameters belong to that filter; the other three are
+// bound once, in the constructor.
 enum Tag : int
 {
     selectionTag = 0,
     toolTypeTag = 1,
     toolTag = 2,
+    lowCutSwitchTag = 3,
+    highCutSwitchTag = 4,
+    toolSwitchTag = 5,
     displayTag = 9
 };
 
@@ -83,6 +87,70 @@
     return std::make_unique<gui_modules::IconButton>(
         64, 64, resources::getImage(icon), caption, gui_modules::IconButton::captionBelow, juce::Colour(colour),
         juce::Colour(gui_modules::IconButton::noBackground), paletteColour(gui_modules::grey5));
+}
+
+// A control that shows or sets a value of one filter. child and n name it as in childAt.
+struct FilterPart
+{
+    Tag switchTag;
+    L::Child child;
+    int n;
+};
+
+// The controls that look dimmed while their filter is switched off. The LOCUT, HICUT and TOOL keys
+// are left out: they show the on state by their own colour, and they are what turns a filter on.
+constexpr FilterPart filterParts[] = {
+    {lowCutSwitchTag, L::slopeLabels, 0},
+    {lowCutSwitchTag, L::lowCutSlope, 0},
+    {lowCutSwitchTag, L::lowCutEncoder, 0},
+    {highCutSwitchTag, L::slopeLabels, 1},
+    {highCutSwitchTag, L::highCutSlope, 0},
+    {highCutSwitchTag, L::highCutEncoder, 0},
+    {toolSwitchTag, L::toolTypeButton, 0},
+    {toolSwitchTag, L::toolEncoders, 0},
+    {toolSwitchTag, L::toolEncoders, 1},
+};
+
+// The on switches in the order of the filter graph's handles: low cut, high cut, tool filter.
+constexpr Tag switchTags[gui_modules::FilterGraph::handleCount] = {lowCutSwitchTag, highCutSwitchTag, toolSwitchTag};
+
+// The alpha of a control whose filter is off. The control is dimmed but not disabled, so that a
+// frequency or slope can be set before the filter is switched on.
+constexpr float offAlpha = 0.4f;
+
+// The parameter that switches a filter on and off; null for a tag that is no switch tag.
+ncl::Cpar* switchOf(ae::Cchfilter& filter, Tag tag)
+{
+    switch (tag)
+    {
+        case lowCutSwitchTag:
+            return filter.lc;
+        case highCutSwitchTag:
+            return filter.hc;
+        case toolSwitchTag:
+            return filter.tf;
+        default:
+            return nullptr;
+    }
+}
+
+// channel comes from selectedChannel; without one every filter counts as off.
+float alphaFor(ae::Cchannel* channel, Tag switchTag)
+{
+    return channel != nullptr && ncl::isOn(switchOf(*channel->filter, switchTag)) ? 1.0f : offAlpha;
+}
+
+// Shows which filters of the selected channel are on: the controls in filterParts and the graph's
+// handle labels are drawn in full for a filter that is on and dimmed for one that is off. Only the
+// alpha changes, so an encoder that updateEncoders has hidden stays hidden.
+void showSwitchStates(const FilterView& view)
+{
+    auto* channel = selectedChannel();
+    for (const auto& part : filterParts)
+        if (auto* control = view.childAt(part.child, part.n))
+            control->setAlpha(alphaFor(channel, part.switchTag));
+    for (int i = 0; i < gui_modules::FilterGraph::handleCount; ++i)
+        view.filterGraph->getHandleLabel(i).setAlpha(alphaFor(channel, switchTags[i]));
 }
 } // namespace
 
@@ -216,7 +284,8 @@
 }
 
 // Moves the graphs, keys and slope switches to the newly selected channel. Without a filter they
-// keep their former bindings, and only the encoders are updated, which hides them.
+// keep their former bindings; the encoders are then updated, which hides them, and the controls in
+// filterParts are dimmed, as no filter counts as on.
 void FilterView::selectionChanged()
 {
     if (!leaveWithoutFilter())
@@ -233,11 +302,15 @@
         highCutSlope->setParameterAndLabels(filter.hcs, slopeTexts(*filter.hcs, highCutSlopeTexts));
         toolButton->setParameter(filter.tf);
         toolTypeButton->setParameter(filter.mdl);
-        // The type parameter differs from channel to channel, so the notice has to move along with
-        // the selection.
+        // The type and switch parameters differ from channel to channel, so the notices have to move
+        // along with the selection. The switches are bound quietly because the call at the end shows
+        // all three at once.
         bindings.bind(toolTypeTag, filter.mdl, [this] { toolTypeChanged(); });
+        for (const auto tag : switchTags)
+            bindings.bindQuietly(tag, switchOf(filter, tag), [this] { showSwitchStates(*this); });
     }
     updateEncoders();
+    showSwitchStates(*this);
 }
 
 void FilterView::toolTypeChanged()
@@ -260,7 +333,8 @@
 }
 
 // Called after changes of selection, tool type, tool state and display step, so it derives
-// everything from the current state and relies on no earlier call.
+// everything from the current state and relies on no earlier call. Switching a filter on or off
+// needs no call, as that changes only the dimming, which showSwitchStates does.
 void FilterView::updateEncoders()
 {
     auto* channel = selectedChannel();
@@ -297,7 +371,8 @@
 }
 
 // Only the close key and the tool type key report here; the LOCUT, HICUT and TOOL keys work on the
-// parameters that selectionChanged gave them.
+// parameters that selectionChanged gave them, and showSwitchStates hears of a change through the
+// switch tags.
 void FilterView::buttonClicked(juce::Button* button)
 {
     auto& local = eqviews::localEngine();
@@ -326,6 +401,7 @@
 
 // Resolves a row of the placement table to its widget. n counts the repeats of a row and matters
 // only for the slope labels and tool encoders, where anything but 0 or 1 gives null.
+// showSwitchStates looks up the controls in filterParts here as well.
 juce::Component* FilterView::childAt(int child, int n) const
 {
     switch (child)
